The tests for the Setup screen's EM solve page change the mesh counts only with the stepper buttons or by writing the design directly. A count typed into a stepper's number editor is not covered, nor is the rotor steps note when the user changes the count on the page. Cover typed counts that are accepted, including at known limits, and typed counts that are refused. Cover the note while the rotor steps are changed by button and by typing. Also check that a stepper shows the design's count and that a button press leaves the other mesh options alone.

The page offers two ways to enter a mesh count. StepperRow has minus and plus buttons, and its value opens a number editor that takes a whole number inside the same minimum and maximum. The present tests use only the buttons. If typing stopped working on this page, or stored a different number from the one typed, these tests would still pass.

There is a second gap between the two halves of the file. The class comment says that the first test presses buttons and reads the mesh options back, while the second writes the design and reads the note. A user does neither of these alone: the user changes the rotor steps on the page and sees the note answer. That path from stepper to design to note deserves its own test.

The button loop also checks less than it could. After a click it compares one member of the mesh options, chosen through c.field, with c.expected. A callback that also overwrote rotorSteps while changing angularDivisions would pass. So would a row that went on showing the old number after the design had changed.

For the loop I keep the existing comparison and build the whole expected record from c.start with the one member replaced. MeshOptions has a defaulted operator==, so one comparison covers every option. For the first angularDivisions case the present check sees only that 168 became 180. The new check also requires rotorSteps to be 40 and radialLayers to be 32, as in the start record. Then I read value() from the row, which has to be 180 too.

For typing I drive the real editor instead of only asking StepperRow::refusal. That function says whether a number would be refused, but it does not show that an accepted number reaches the design. A small helper, typeCount, opens the editor, sets the text, submits it and settles. It checks the sheet pointer with QVERIFY, in the way that click in the fixture checks its widget.

I call submit() instead of sending an Enter key. The subject here is what the page does with a submitted count, and the key handling belongs to NumberEditorSheet. Setting the text on the QLineEdit replaces the number already there, so the test does not depend on whether the editor opens with its text selected.

The accepted cases need numbers that the buttons do not reach from the defaults. Typing 31 into radialLayers, which starts at 32, shows that the count is stored as typed and is not moved to a multiple of the step. Typing 170 into angularDivisions, which starts at 168, does the same for the step of 12. The design must then hold exactly 31 or 170, with the other options at their defaults, and the row must show the same number.

The limits belong in the table as well, because an inclusive bound is easy to get wrong by one. I use 16 and 120 for radialLayers and 480 as the upper limit of angularDivisions, and all three must be accepted. The button cases probably already run into these same limits, and StepperRow uses one range for its buttons and its editor. I do not give a lower limit for angularDivisions or any limit for rotorSteps, since I have no firm value to state for them.

The refused cases sit just outside those limits: 15 and 121 for radialLayers, and 481 for angularDivisions. A fourth case types 32.5 into radialLayers. It lies inside the range but is not a whole number, so it tests a different reason for refusal. In each case the sheet must stay open with a non-empty note, and the mesh options must still equal the defaults. I do not compare the wording of the refusal, because it is the widget's text and not the page's.

After a refusal the test dismisses the sheet and checks the options once more. The editor is meant to close with nothing when it is dismissed, so a refused 121 must not reach the design at that point either. This second look is cheap and covers a different route out of the editor.

Each typed case builds its own Fixture. The sheet deletes itself after it closes, and I am not sure that this deletion has happened by the time settle() returns when no event loop is running. Opening the same stepper's editor a second time could then meet the old sheet. A fresh window avoids that question, and it also means that each case starts from the default design. For the same reason I do not assert that openSheet() is null after an accepted count.

For the note I start at the default design, where 40 steps keep it hidden. One press of plus gives 42 steps. With 24 slots and 2 pole pairs there are 12 cogging cycles in a period, and 42 shares a factor of 6 with 12, so the steps visit 7 phases and the note must appear. The next even count, 44, shares a factor of 4 and visits 11 phases, so the note must name 44 and must disappear after a second press. Two presses of minus go back through 42, where the note returns, to 40, where it hides again.

The same test then types 42, which must bring back the same text that the button produced. I put typing last, so no button press follows a sheet that may still be waiting for deletion. The label is looked up once at the start, so the test also requires the page to update that label in place. In the existing note loop I add a check that the rotorSteps row shows c.steps, so the note and the stepper are known to speak of the same count.

The defaults test checks the radialLayers and angularDivisions rows but not rotorSteps, so I add its 40 there, which is the default in MeshOptions. The opening comment and the class comment both need new wording, since the first names only the defaults and the mesh steppers, and the second describes only the button and design-write routes. No existing check is dropped or loosened. What the tests pin down is the count the user enters, the count the design holds, the count the row shows and the note that answers it.

@@ -1,4 +1,5 @@
-// The Setup screen's EM solve page: its defaults and the mesh steppers.
+// The Setup screen's EM solve page: its defaults, the mesh steppers with their
+// buttons and typed counts, and the note under the rotor steps.
 #include "support/setup_fixture.h"
 #include "support/test_class.h"
 
@@ -8,9 +9,22 @@
 using namespace corvane;
 using namespace corvane::setup_test;
 
-// The tests drive the page from both ends. The first presses stepper buttons and reads the mesh
-// options back from the design, and the second writes the design and reads the note that the page
-// shows in reply. settle() stands between a provider write and the next look at a widget, so that
+// Enters `text` in the number editor of the named stepper, as a user who types a count and presses
+// Enter. A refused text leaves the editor open.
+void typeCount(Fixture& f, const char* stepper, const char* text) {
+  auto* row = f.find<StepperRow>(stepper);
+  QVERIFY(row);
+  NumberEditorSheet* sheet = row->openEditor();
+  QVERIFY(sheet);
+  sheet->editor()->setText(QString::fromLatin1(text));
+  sheet->submit();
+  Fixture::settle();
+}
+
+// The tests drive the page from both ends. Some enter counts through the steppers, by button or by
+// typing, and read the mesh options back from the design. Others read the note that the page shows
+// in reply, either to a written design or to a count entered on the page.
+// settle() stands between a provider write and the next look at a widget, so that
 // the page has caught up with the new value.
 class EmSolvePageTest : public QObject {
   Q_OBJECT
@@ -26,6 +40,7 @@
     QCOMPARE(f.find<NumberField>("endEffectsTorqueMultiplier")->shownText(), QStringLiteral("1.000"));
     QCOMPARE(f.find<StepperRow>("radialLayers")->value(), 32);
     QCOMPARE(f.find<StepperRow>("angularDivisions")->value(), 168);
+    QCOMPARE(f.find<StepperRow>("rotorSteps")->value(), 40);
     struct Case {
       const char* stepper;
       MeshOptions start;
@@ -91,6 +106,66 @@
       auto* s = f.find<StepperRow>(c.stepper);
       click(c.plus ? s->plusButton() : s->minusButton());
       QCOMPARE(f.state.design.meshProvider.value().*(c.field), c.expected);
+      // The button changes its own option alone, and the row shows the new count.
+      MeshOptions expected = c.start;
+      expected.*(c.field) = c.expected;
+      QVERIFY2(f.state.design.meshProvider.value() == expected, c.stepper);
+      QCOMPARE(f.find<StepperRow>(c.stepper)->value(), c.expected);
+    }
+  }
+
+  // A typed count is stored as it stands: not moved to a multiple of the
+  // stepper's step, and taken at the limits themselves.
+  void typedCountsAreStoredAsTyped() {
+    struct Case {
+      const char* stepper;
+      const char* text;
+      int MeshOptions::*field;
+      int expected;
+    };
+    const Case cases[] = {
+        {"radialLayers", "31", &MeshOptions::radialLayers, 31},
+        {"radialLayers", "16", &MeshOptions::radialLayers, 16},
+        {"radialLayers", "120", &MeshOptions::radialLayers, 120},
+        {"angularDivisions", "170", &MeshOptions::angularDivisions, 170},
+        {"angularDivisions", "480", &MeshOptions::angularDivisions, 480},
+    };
+    for (const Case& c : cases) {
+      // A window of its own for each case, so that no closed editor is left from the case before.
+      Fixture f;
+      f.page(SetupPage::emSolve);
+      typeCount(f, c.stepper, c.text);
+      MeshOptions expected;
+      expected.*(c.field) = c.expected;
+      QVERIFY2(f.state.design.meshProvider.value() == expected, c.text);
+      QCOMPARE(f.find<StepperRow>(c.stepper)->value(), c.expected);
+    }
+  }
+
+  // A count just outside the limits, or not whole, keeps the editor open with
+  // a reason and never reaches the design, also once the editor is dismissed.
+  void typedCountsOutsideTheLimitsAreRefused() {
+    struct Case {
+      const char* stepper;
+      const char* text;
+    };
+    const Case cases[] = {
+        {"radialLayers", "15"},
+        {"radialLayers", "121"},
+        {"radialLayers", "32.5"},
+        {"angularDivisions", "481"},
+    };
+    for (const Case& c : cases) {
+      Fixture f;
+      f.page(SetupPage::emSolve);
+      typeCount(f, c.stepper, c.text);
+      NumberEditorSheet* sheet = f.find<StepperRow>(c.stepper)->openSheet();
+      QVERIFY2(sheet != nullptr, c.text);
+      QVERIFY2(!sheet->note().isEmpty(), c.text);
+      QVERIFY2(f.state.design.meshProvider.value() == MeshOptions(), c.text);
+      sheet->dismiss();
+      f.settle();
+      QVERIFY2(f.state.design.meshProvider.value() == MeshOptions(), c.text);
     }
   }
 
@@ -132,6 +207,7 @@
           f.state.design.geometryProvider.value().copyWith({.slots = c.slots, .polePairs = c.polePairs}));
       f.state.design.meshProvider.set(f.state.design.meshProvider.value().copyWith({.rotorSteps = c.steps}));
       f.settle();
+      QCOMPARE(f.find<StepperRow>("rotorSteps")->value(), c.steps);
       if (c.shown == nullptr) {
         QVERIFY2(note->isHidden(), qPrintable(note->text()));
       } else {
@@ -140,6 +216,36 @@
       }
     }
   }
+
+  // The same note in reply to counts entered on the page. At 24 slots and 2
+  // pole pairs (12 cogging cycles) 42 steps visit 7 phases, 44 visit 11 and
+  // 40 visit 10.
+  void rotorStepsNoteFollowsTheStepper() {
+    Fixture f;
+    f.page(SetupPage::emSolve);
+    auto* note = f.find<QLabel>("rotorStepsNote");
+    QVERIFY(note->isHidden());
+    const QString undersampled = QStringLiteral(
+        "42 rotor steps visit 7 of the cogging period's phases: the torque ripple and cogging they read "
+        "undersample it. 44 steps resolve it.");
+    struct Press {
+      bool plus;
+      int steps;
+      bool shown;
+    };
+    const Press presses[] = {{true, 42, true}, {true, 44, false}, {false, 42, true}, {false, 40, false}};
+    for (const Press& p : presses) {
+      auto* s = f.find<StepperRow>("rotorSteps");
+      click(p.plus ? s->plusButton() : s->minusButton());
+      QCOMPARE(f.state.design.meshProvider.value().rotorSteps, p.steps);
+      QCOMPARE(!note->isHidden(), p.shown);
+      if (p.shown) QCOMPARE(note->text(), undersampled);
+    }
+    typeCount(f, "rotorSteps", "42");
+    QCOMPARE(f.state.design.meshProvider.value().rotorSteps, 42);
+    QVERIFY(!note->isHidden());
+    QCOMPARE(note->text(), undersampled);
+  }
 };
 
 CORVANE_TEST_CLASS(EmSolvePageTest)
